Closing the application always waits out the full pause that follows the pipeline cancel, even when no meeting is being processed. With the default timings that is half a second of idle waiting on every exit, and a run that reacts to its cancellation quickly gains nothing by it. The pause should end early once the pipeline, the summaries and the transcriptions have no work in progress, leaving a short moment for a run to wind down. The configured pause must remain the upper bound, and work that is still busy must keep getting all of it.

On exit, `on_run_event` cancels the pipeline and then calls `steps.sleep` with `steps.timings.pause_after_cancel`, before it turns to llama-server. The closure that `shutdown_steps_for` puts into `steps.sleep` is a bare `std::this_thread::sleep_for(pause)`. It looks at no state, so its length never depends on whether anything is running. The comment above the call says as much: the pause is made even when no pipeline ran.

The pause exists so that a cancelled run gets time to notice before its child processes are stopped. When there is no run, nobody benefits from it, and the calling thread sits idle for the default 500 ms. When there is a run and it reacts quickly, the rest of the pause is wasted as well. What I want is a wait for work to end, with the present pause as its limit.

The obvious signal is the return value of `cancel_pipeline`, but it is the wrong one. `pipeline_manager_cancel_run` returns true whenever a stop source is stored, and that source outlives its run. After one finished meeting it would keep reporting a cancellation on an idle pipeline. It also says nothing about when a run ends. `pipeline_manager_active_session` is the better question, because it is empty exactly while no run holds the pipeline.

The claim alone is not quite enough, though. A forced clear marks the pipeline idle, and the stage it interrupted is probably still unwinding at that moment. The summarization and transcription states each keep a `tokens` table, in which a stage registers its stop source for as long as that registration lives. So I treat the background as idle only when there is no active session and both tables are empty. This also means that a summary or transcription started outside the pipeline keeps the full pause it gets today, provided it registers in the same table.

I put the three shared handles into a small struct, `BackgroundRuns`, with an `idle()` member. If any of the handles is missing, `idle()` returns false. A state that cannot be looked up cannot say that it has no work, so in that case the pause runs to its limit, which is today's behaviour. Guessing the other way would shorten the pause on the strength of missing information.

The wait itself is a polling loop in `pause_until_idle`. A condition variable would be neater, but neither the manager state nor the tables offer one, and adding it would spread the change into other components for the sake of a wait that happens once per process. Looking every 10 ms costs a few short locks, taken one after another and never nested, so it introduces no lock-order question.

Releasing the claim is probably not the very last thing a run does; a closing event or some clean-up may follow. For that reason I keep a settle time of 50 ms after the background is seen idle. I apply it even when the first look already finds nothing running, because a run may have let go just before that look. The price is that an idle exit still takes 50 ms here, which is small next to 500 ms.

Both the polling sleeps and the settle time have to respect the limit. I compute one deadline on `std::chrono::steady_clock` and cut every sleep off at it, so the function aims at no later moment than the plain sleep did. A limit of zero falls out naturally: the loop does not sleep, and the settle sleep targets a moment that has already passed. A limit below 50 ms on an idle application simply gives a pause of that limit.

Two examples show the difference with the default of 500 ms. With all three states registered and nothing running, the present closure sleeps 500 ms, while the new one finds `idle()` true at once and sleeps 50 ms. If a run releases its claim and its table entries about 120 ms after the pause starts, the present closure still takes 500 ms. The new one notices at the next look, around 130 ms at the latest, and returns at roughly 180 ms. A run that never lets go gets the whole 500 ms in both versions.

The signature of `sleep` in `ShutdownSteps` stays as it is, and `on_run_event` keeps passing `pause_after_cancel`. Putting the wait into `on_run_event` would have been the alternative, but that function only knows the callables it is given, and a caller that supplies its own `sleep` should still see one call with the configured value. The worst-case sum of 6500 ms in the comment also remains right, since the pause can only get shorter. The sentence about the pause being made regardless does need rewording, and so does the file's opening comment.

Inside `shutdown_steps_for`, the pause needs the same three states that the cancel, llama-server and whisper-cli steps already look up. I therefore fetch them once into `runs` at the top and let those steps take their handle from it. Their conditions still test the same pointer, so an absent state leaves its step empty as before. The `sleep` closure copies `runs`, which keeps the states alive in the same way as the other closures do.

A test should register all three states, call the `sleep` step with a generous limit and check that it returns well before that limit when nothing runs. It should then hold a claim and check that the limit is used up, and repeat this with only an entry in one of the `tokens` tables. Releasing the claim from another thread should end the wait early. Leaving one state unregistered should give the full pause. The margins should be wide, because a loaded machine can stretch any sleep.

@@ -3,8 +3,9 @@
  * registered states into callables, and on_run_event runs these on the calling thread, except the
  * llama-server and whisper-cli steps, which go through run_with_time_limit on threads of their
  * own. The pipeline is cancelled, with a pause after it, before the child processes are stopped,
- * so a run gets time to notice first. A state that cannot be looked up leaves its step empty, and
- * an empty step does nothing.
+ * so a run gets time to notice first. The pause ends early once no background work is left. A
+ * state that cannot be looked up leaves its step empty, and an empty step does nothing; the pause
+ * then lasts its full length, as nothing can tell whether that state is idle.
  */
 #include "app/shutdown.h"
 
@@ -19,6 +20,7 @@
 #include "wav_export/wav_export.h"
 #include "wav_export/wav_export_state.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,6 +36,44 @@
 {
     auto state = app.states().get<T>("state", "shutdown");
     return state ? *state : nullptr;
+}
+
+// How often the pause after the cancel looks whether the background work has ended.
+constexpr std::chrono::milliseconds idle_poll_interval{10};
+// What is left of the pause once it has: a run may still have a few statements to go after it
+// has let go of the pipeline.
+constexpr std::chrono::milliseconds idle_settle_time{50};
+
+// The states whose work the pause after the cancel waits for.
+struct BackgroundRuns {
+    std::shared_ptr<pipeline::PipelineManagerState> pipeline_state;
+    std::shared_ptr<summarization::SummarizationState> summary_state;
+    std::shared_ptr<transcription::TranscriptionState> whisper_state;
+
+    // The pipeline's claim alone does not tell: a forced clear releases it while the stage may
+    // still be unwinding, and the stage's entry in its token table shows that. A missing state
+    // cannot say that it is idle, so it counts as busy.
+    bool idle() const
+    {
+        if (!pipeline_state || !summary_state || !whisper_state)
+            return false;
+        return !pipeline::pipeline_manager_active_session(*pipeline_state) && summary_state->tokens.size() == 0 &&
+               whisper_state->tokens.size() == 0;
+    }
+};
+
+// Returns soon after the runs have become idle, and at the limit when they have not.
+void pause_until_idle(const BackgroundRuns& runs, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    const auto sleep_within_limit = [deadline](std::chrono::milliseconds pause) {
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+    };
+    while (!runs.idle() && Clock::now() < deadline)
+        sleep_within_limit(idle_poll_interval);
+    // Made also when the first look found nothing: a run may have ended just before it.
+    sleep_within_limit(idle_settle_time);
 }
 
 void run_limited(const LimitedStep& step, std::chrono::milliseconds limit, std::string_view name)
@@ -126,6 +166,12 @@
 ShutdownSteps shutdown_steps_for(Application& app)
 {
     ShutdownSteps steps;
+    // Looked up once: the steps that stop this work and the pause between them share the handles.
+    const BackgroundRuns runs{
+        state_of<pipeline::PipelineManagerState>(app),
+        state_of<summarization::SummarizationState>(app),
+        state_of<transcription::TranscriptionState>(app),
+    };
     // The closures over a state hold a shared handle, so the state outlives the application if a
     // timed-out step is still using it.
     if (auto wav = state_of<wav_export::WavExportState>(app))
@@ -135,13 +181,14 @@
         if (auto root = platform::temp_dir())
             backup::cleanup_own_restore_files(*root / "restore");
     };
-    if (auto manager = state_of<pipeline::PipelineManagerState>(app))
+    if (auto manager = runs.pipeline_state)
         steps.cancel_pipeline = [manager] { return pipeline::pipeline_manager_cancel_run(*manager); };
-    if (auto summarization = state_of<summarization::SummarizationState>(app))
+    if (auto summarization = runs.summary_state)
         steps.stop_llama_server = [summarization](std::stop_token stop) { shutdown_stop_llama_server(*summarization, stop); };
-    if (auto transcription = state_of<transcription::TranscriptionState>(app))
+    if (auto transcription = runs.whisper_state)
         steps.kill_whisper = [transcription](std::stop_token stop) { shutdown_kill_whisper(*transcription, stop); };
-    steps.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+    // The given pause is the most this step takes.
+    steps.sleep = [runs](std::chrono::milliseconds pause) { pause_until_idle(runs, pause); };
     return steps;
 }
 
@@ -158,8 +205,10 @@
         steps.cleanup_own_restore_files();
     if (steps.cancel_pipeline && steps.cancel_pipeline())
         diag::out("[Shutdown] Pipeline cancel token triggered");
-    // The pause is made even when no pipeline ran. With the default timings the waits from here on
-    // add up to about 500 + 3000 + 3000 = 6500 ms at most.
+    // Called even when there was no pipeline to cancel, as other work may be running. The value
+    // passed is an upper bound: the step made by shutdown_steps_for returns sooner when everything
+    // is idle. With the default timings the waits from here on add up to about
+    // 500 + 3000 + 3000 = 6500 ms at most.
     if (steps.sleep)
         steps.sleep(steps.timings.pause_after_cancel);
     run_limited(steps.stop_llama_server, steps.timings.llama_server_limit, "llama-server");
